`CheckDrawingLine` does its splitting, digit reading and range checking of the number tokens in one long body, with nested loops that each set `Problem` and return. The test for a loaded lottery, with its message, is also written out three times across the checks in this file. This makes the order of the stages hard to follow and the rules easy to change in one place only. Restructure the code so that each of those token stages can be read on its own and the lottery test is stated once. Problem texts, their order and the stored results must stay exactly as they are.

`CheckDrawingLine` is a sequence of stages where the first fault wins, but its present form hides that sequence. After the date, one loop splits `numbersText` into tokens, a second loop turns tokens into values, and after the count check a third loop tests ranges. Each loop contains its own assignments to `drawing.Problem` followed by `return drawing`, some of them three levels deep. To learn which fault is reported first, a reader has to trace all of those exits.

The second awkward point is the test for a loaded lottery. The condition on `BallsPerDrawing` and `HighestNumber` and the text "no lottery is loaded" stand in `CheckDrawingLine`, in `NumberRangeProblem` and in `NumberRangeProblemAt`. The drawings editor, the drawings file code and the ticket code reach these functions separately, so a change made to one copy would give different answers for the same missing lottery.

The direction I take is already present in the code. `RangeProblemAt` returns an empty string when all is well and the problem text otherwise. I give the three token stages the same contract: `SplitNumbers`, `ReadNumbers` and `TokenRangeProblem` each return "" or their problem. `CheckDrawingLine` then stores the result in `drawing.Problem` and returns if it is not empty, so the order of the stages can be read from the order of the calls.

I considered a single helper that splits and converts in one pass, which would save a loop. It would change which fault is reported. Take the numbers text "x  1" under `DrawingRules::History`. Today the whole text is split before any token is read, so the answer is "the numbers must be separated by single blanks". A combined pass would meet "x" first and answer that it is not a number. Splitting and reading therefore remain two separate stages.

I also considered throwing from the helpers and catching in `CheckDrawingLine`. A bad line is an ordinary result here, carried in `CheckedDrawing`, and callers take it from `Problem`. Exceptions would add a second error path inside one file for no gain, so returned strings are the better fit.

The count check and the test for repeated main numbers stay in `CheckDrawingLine`. The count check is a single comparison with a single message. The repeat test needs neither the token texts nor the rules, because it works on `drawing.Numbers` alone. The three stages that I move out are the ones that walk the tokens, and two of them also depend on `rules`. Moving the other two as well would mostly shift code around without making it clearer.

Lifetime needs some care, because the tokens are `std::string_view` values. `SplitNumbers` takes its text as a view and fills a vector that the caller owns, so the tokens point into `numbersText`. That string is a local of `CheckDrawingLine` and lives until the function returns, which covers the later use of the tokens in `TokenRangeProblem`. The helper must not trim or copy the text itself, or the views would refer to a string that dies with the helper.

As a first example, I take a lottery with 5 main numbers up to 69 and 1 bonus number up to 26, and the line "3/3/2014 01 05  11 23 45 7", with two blanks after 05. The present loop pushes "01" and "05", and then finds `end` equal to `at` at index 6 of `numbersText`. Under `History` it returns the single-blanks problem. Under `Editor` it steps on and collects six tokens, which become 1, 5, 11, 23, 45 and 7. `SplitNumbers` takes the same steps: the empty token fails `end > at`, and then either `History` returns the same text or `at` moves on.

As a second example, I put "12345" in the bonus place of the same lottery. Today the value becomes 1000, because `ReadDigits` refuses more than three digits. The editor's rules then give "the bonus number 12345 is not from 1 to 26", and the history rules give "the number 12345 is not from 1 to 80". `ReadNumbers` keeps the 1000, and `TokenRangeProblem` still builds its messages from the token as typed, so both texts come out unchanged. That is why this helper takes the tokens as well as the numbers.

The two range checks must also keep their order. With 70 in the first place of that lottery, `History` accepts the number because it is no greater than `MaxListedNumbers`, while `Editor` names the range from 1 to 69. For 81, the editor must still name the lottery's range and not the general limit of 80. `TokenRangeProblem` therefore asks `RangeProblemAt` first under `Editor` and applies the general limit afterwards.

A quieter detail is what a failed result contains. When a token is not a number, `drawing.Numbers` already holds the values before it, so the numbers text "7 x" leaves a single 7 there. Probably no caller looks at `Numbers` once `Problem` is set, but there is no reason to alter it. `ReadNumbers` receives `drawing.Numbers` by reference and appends as it goes, which leaves the same partial contents.

For the lottery test I add `LotteryProblem`, which returns "" only when both `BallsPerDrawing` and `HighestNumber` are above 0. That is the exact negation of the present guard. `NumberRangeProblem` still has to ask it before its loop, although `NumberRangeProblemAt` asks it again for each number. With a count of 0 the loop asks nothing, and today that call reports the missing lottery. Starting `problem` from `LotteryProblem` and looping only while it is empty preserves this, and it also preserves stopping at the first number out of range.

All the new functions belong in the anonymous namespace, and the public signatures stay as declared, so callers need no change. The comment at the top of the file describes what the anonymous helpers do, and it would be incomplete once they also hold stages of the check. I extend it to say so, and to say that a stage returns its problem. The comment in `NumberRangeProblem` about the repeated guard also needs new wording, since the condition itself is no longer repeated there.

Tests should pin the order of faults as much as the texts. Useful cases are a doubled blank together with a non-numeric token under both rules, a token of more than three digits in a main place and in the bonus place, and 70 and 81 in a main place of a 69-number lottery. For `NumberRangeProblem`, a count of 0 should be tried both with and without a loaded lottery. All of these expectations follow from the present behaviour, so they should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Checks a drawings-file line in stages that stop at the first fault: trim, date, split into
  * number tokens, digits only, count against BallsPerDrawing + BonusBallCount, per-place ranges
  * under the editor's rules, the MaxListedNumbers range, then distinct main numbers. The anonymous
- * helpers parse digits and calendar dates and build message texts. RangeProblemAt serves both the
+ * helpers parse digits and calendar dates, build message texts and hold the stages that walk the
+ * number tokens; such a stage returns its problem, or "". RangeProblemAt serves both the
  * editor path and NumberRangeProblemAt, so typed lines and ticket numbers name a range in the same
  * words. An empty Problem means the line passed.
  */
@@ -57,6 +58,37 @@
 
 std::string Quoted(std::string_view text) { return "\"" + QuoteForMessage(text) + "\""; }
 
+// Splits text, trimmed at both ends, at its blanks; the tokens are views into text.
+std::string SplitNumbers(std::string_view text, DrawingRules rules, std::vector<std::string_view>& tokens) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string_view::npos) end = text.size();
+        // end == at only where two blanks stand together, because the trim removed edge blanks:
+        // History refuses the line, while Editor skips the empty token.
+        if (end > at)
+            tokens.push_back(text.substr(at, end - at));
+        else if (rules == DrawingRules::History)
+            return "the numbers must be separated by single blanks";
+        // After the last token end equals the size, so at steps past it and the loop ends.
+        at = end + 1;
+    }
+    return {};
+}
+
+// Appends the value of each token to numbers, up to the first token that is not all digits.
+std::string ReadNumbers(const std::vector<std::string_view>& tokens, std::vector<int>& numbers) {
+    for (const std::string_view token : tokens) {
+        bool digits = !token.empty();
+        for (const char c : token) digits = digits && IsDigit(c);
+        if (!digits) return Quoted(token) + " is not a number";
+        // More than three digits is out of every range; keep the value small.
+        int value = 0;
+        if (!ReadDigits(token, 1, 3, value)) value = 1000;
+        numbers.push_back(value);
+    }
+    return {};
+}
+
 std::string Count(int count, const char* one, const char* many) {
     return IntToStr(count) + " " + (count == 1 ? one : many);
 }
@@ -70,6 +102,12 @@
         size += " (" + Count(lottery.BallsPerDrawing, "main number", "main numbers") + " and " +
                 Count(lottery.BonusBallCount, "bonus number", "bonus numbers") + ")";
     return size;
+}
+
+// "" when a lottery is loaded; every public check asks this before it looks at a number.
+std::string LotteryProblem(const LotteryShape& lottery) {
+    if (lottery.BallsPerDrawing > 0 && lottery.HighestNumber > 0) return {};
+    return "no lottery is loaded";
 }
 
 // "" when number lies in the range of position index (from 0); otherwise the
@@ -84,6 +122,23 @@
     return (main || !bonusBall ? "the number " : "the bonus number ") + text + " is not " + RangeText(highest);
 }
 
+// Checks the range of each number; numbers[i] is the value of tokens[i], which the problem quotes.
+std::string TokenRangeProblem(const std::vector<std::string_view>& tokens, const std::vector<int>& numbers,
+                              const LotteryShape& lottery, DrawingRules rules) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The editor names a number out of its place's range with that range,
+        // however far out it is, as the user typed it.
+        if (rules == DrawingRules::Editor) {
+            std::string problem = RangeProblemAt(numbers[i], QuoteForMessage(tokens[i]), i, lottery);
+            if (!problem.empty()) return problem;
+        }
+        // Under History rules this is the only range check.
+        if (numbers[i] < 1 || numbers[i] > MaxListedNumbers)
+            return "the number " + QuoteForMessage(tokens[i]) + " is not " + RangeText(MaxListedNumbers);
+    }
+    return {};
+}
+
 }  // namespace
 
 LotteryShape CurrentLotteryShape() { return {HighestNumber, BallsPerDrawing, BonusBallCount, HighestBonusNumber}; }
@@ -91,10 +146,8 @@
 CheckedDrawing CheckDrawingLine(std::string_view rawLine, const LotteryShape& lottery, DrawingRules rules) {
     CheckedDrawing drawing;
     const std::string line = Trim(rawLine);
-    if (lottery.BallsPerDrawing <= 0 || lottery.HighestNumber <= 0) {
-        drawing.Problem = "no lottery is loaded";
-        return drawing;
-    }
+    drawing.Problem = LotteryProblem(lottery);
+    if (!drawing.Problem.empty()) return drawing;
     if (line.empty()) {
         drawing.Problem = "the line is empty";
         return drawing;
@@ -112,34 +165,10 @@
 
     const std::string numbersText = blank == std::string::npos ? std::string() : Trim(line.substr(blank + 1));
     std::vector<std::string_view> tokens;
-    for (std::size_t at = 0; at < numbersText.size();) {
-        std::size_t end = numbersText.find(' ', at);
-        if (end == std::string::npos) end = numbersText.size();
-        // end == at only where two blanks stand together, because the trim removed edge blanks:
-        // History refuses the line, while Editor skips the empty token.
-        if (end == at) {
-            if (rules == DrawingRules::History) {
-                drawing.Problem = "the numbers must be separated by single blanks";
-                return drawing;
-            }
-        } else {
-            tokens.push_back(std::string_view(numbersText).substr(at, end - at));
-        }
-        // After the last token end equals the size, so at steps past it and the loop ends.
-        at = end + 1;
-    }
-    for (const std::string_view token : tokens) {
-        int value = 0;
-        bool digits = !token.empty();
-        for (const char c : token) digits = digits && IsDigit(c);
-        if (!digits) {
-            drawing.Problem = Quoted(token) + " is not a number";
-            return drawing;
-        }
-        // More than three digits is out of every range; keep the value small.
-        if (!ReadDigits(token, 1, 3, value)) value = 1000;
-        drawing.Numbers.push_back(value);
-    }
+    drawing.Problem = SplitNumbers(numbersText, rules, tokens);
+    if (!drawing.Problem.empty()) return drawing;
+    drawing.Problem = ReadNumbers(tokens, drawing.Numbers);
+    if (!drawing.Problem.empty()) return drawing;
 
     const int wanted = lottery.BallsPerDrawing + lottery.BonusBallCount;
     // The count is checked only after every token proved to be digits, so "3/1/2014 1 x" reports
@@ -149,20 +178,8 @@
                           "; a drawing of this lottery holds " + DrawingSize(lottery);
         return drawing;
     }
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const int value = drawing.Numbers[i];
-        // The editor names a number out of its place's range with that range,
-        // however far out it is, as the user typed it.
-        if (rules == DrawingRules::Editor) {
-            drawing.Problem = RangeProblemAt(value, QuoteForMessage(tokens[i]), i, lottery);
-            if (!drawing.Problem.empty()) return drawing;
-        }
-        // Under History rules this is the only range check.
-        if (value < 1 || value > MaxListedNumbers) {
-            drawing.Problem = "the number " + QuoteForMessage(tokens[i]) + " is not " + RangeText(MaxListedNumbers);
-            return drawing;
-        }
-    }
+    drawing.Problem = TokenRangeProblem(tokens, drawing.Numbers, lottery, rules);
+    if (!drawing.Problem.empty()) return drawing;
     std::set<int> seen;
     // The count matched above, so indexes 0 to BallsPerDrawing - 1 exist; bonus numbers are left
     // out of the duplicate test.
@@ -182,19 +199,17 @@
 }
 
 std::string NumberRangeProblem(const int* numbers, std::size_t count, const LotteryShape& lottery) {
-    // The guard is repeated because callers may pass numbers without going through
-    // CheckDrawingLine.
-    if (lottery.BallsPerDrawing <= 0 || lottery.HighestNumber <= 0) return "no lottery is loaded";
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string problem = NumberRangeProblemAt(numbers[i], i, lottery);
-        if (!problem.empty()) return problem;
-    }
-    return {};
+    // Callers may pass numbers without going through CheckDrawingLine, and with a count of 0 the
+    // loop asks nothing, so the lottery is tested before it.
+    std::string problem = LotteryProblem(lottery);
+    for (std::size_t i = 0; i < count && problem.empty(); ++i) problem = NumberRangeProblemAt(numbers[i], i, lottery);
+    return problem;
 }
 
 std::string NumberRangeProblemAt(int number, std::size_t index, const LotteryShape& lottery) {
-    if (lottery.BallsPerDrawing <= 0 || lottery.HighestNumber <= 0) return "no lottery is loaded";
-    return RangeProblemAt(number, IntToStr(number), index, lottery);
+    std::string problem = LotteryProblem(lottery);
+    if (problem.empty()) problem = RangeProblemAt(number, IntToStr(number), index, lottery);
+    return problem;
 }
 
 std::string RangeText(int highest) { return "from 1 to " + IntToStr(highest); }
